The opening comment of the module tests promises the layer that a satellite library plugs into, but nothing there speaks of drevik::EnsureResourceModule, which reloads that library when the marker string is missing. A regression there would leave the program without its messages and no test here would notice. Please cover it with a loader installed, without one, and with several threads calling together. Please also pin what drevik::LoadModuleString, LoadStringA with an exactly fitting buffer, GetProcAddress and drevik::ResourceStringProblem give for the satellite library. Existing checks must stay as they are.

The opening comment describes tests that load the satellite library themselves, make it the resource module with AfxSetResourceHandle, and then read from it. That is the ordinary path. ResourceModule.h also declares a recovery path: drevik::EnsureResourceModule takes a marker id, and when the current resource module lacks that string it runs a loader that the application has installed with drevik::SetResourceModuleLoader. The comment does not mention this path, and it is the one that matters when something has already gone wrong.

The header makes three promises about it that a test can hold. The loader runs when the marker is missing, nothing is loaded when no loader is installed, and callers run the loader one at a time for the whole process. I want one test for each promise, and I want each to look only at results: which module is current, whether string 103 can be read, how many loads were taken, and whether runs of the loader overlapped.

These tests need a different starting point from SatelliteModule. That fixture has the library loaded and current before the body runs, so the marker is already there and the loader would have no reason to run. Extending it with a flag would blur what it guarantees. A second fixture, ReloadedModule, is clearer: it sets the resource module to null, installs its own loader, and leaves the loading to EnsureResourceModule.

The loader type is a plain function pointer that returns bool, so a lambda with captures cannot serve. The loader is therefore a static member function, and what it records is static as well. Because one test calls it from several threads, I make the module, the load count and the overlap state atomic. Checks made inside the loader would be hard to read from other threads, so it only records, and the test bodies judge afterwards.

Clean-up needs care, since every successful LoadLibraryA adds a reference. The loader raises s_loads once for each load, and TearDown frees the module that many times and expects each FreeLibrary to succeed. It then leaves the count at zero for the next test. The loader is uninstalled first, so that nothing can load the library again during the clean-up. The resource module is set to null last, which is the state in which the process starts.

There is one limit here: the header offers no way to ask which loader is installed, so the fixture cannot put an earlier one back. It installs null instead. For a test program of the platform layer that is probably the state before the test too, because the header says that the application installs the loader. If another test source in the same program relied on its own loader, it would have to install it in its own set-up, and that remains to be checked.

The first reload test concerns a module that is present but has no strings. With libm.so.6 as the resource module, string 103 cannot be read. After EnsureResourceModule(103) I expect s_loads to be 1, the current module to be the one the loader recorded, and LoadString(103) to succeed. A second call with the same id finds the marker, so s_loads must still be 1. Without that second call, a version that reloads the library every time would pass unnoticed.

The test without a loader is short. It installs null, calls EnsureResourceModule(103), and expects zero loads and a null resource handle. This pins that the function tolerates a missing loader and does not try a path of its own. The fixture's own loader stays uninstalled, so the count of zero also shows that replacing a loader with null takes effect.

For concurrency, four threads call EnsureResourceModule(103) while there is no resource module. The loader raises s_running on entry and lowers it on exit, and an entry that finds it above zero sets s_overlapped. I let the loader sleep for 20 milliseconds, because otherwise two unguarded runs could easily miss each other and the check would pass by luck. The price is a small fixed delay for each run of the loader.

I am deliberately careful about how many loads that test expects. It would be natural to ask for exactly one, but the header promises only that callers take turns, so I ask for at least one load and no overlap. In addition, each thread tries to read the marker as soon as its own call returns, and all four must succeed. That is what a caller actually depends on, and TearDown copes with any number of loads.

The string check with the eight-byte buffer has a gap of its own. Today it verifies that LoadStringA returns 7 and that the buffer holds 7 characters, but not which characters they are. For id 10017, a buffer filled with seven wrong letters would pass both checks. I compare it with the first seven characters of the text that drevik::LoadModuleString returns, and that text in turn must equal what LoadString gave in the same test.

The other boundary is a buffer that fits exactly. The header says that the text is cut to size - 1, so a buffer of GetLength() + 1 bytes must take everything and return GetLength(). An off-by-one error that cuts too early would return one less and fail. I compute the size from the string itself, which keeps the wording of the message free to change. I also ask LoadModuleString for id 4242 and expect false, so that both of its outcomes are covered.

Two smaller functions belong to the same layer. The header states that a resource library exports drevikResourceString and drevikResourceData, so GetProcAddress must find both in the satellite library, and it must give null for a name that is not exported. The test that loads libm.so.6 is the right place for the opposite case: that library has no string resources, so the lookup of drevikResourceString there must give null as well.

For drevik::ResourceStringProblem I avoid pinning the wording, because the header promises only that the text names the module's file and distinguishes a missing string from an unusable one. I therefore look for the library's file name in both forms, and require that the two texts for id 10017 differ. Using the same id for both means that the difference must come from the reason and not from the number. The opening comment also has to introduce the new fixture, since it lists how the tests are organised.

@@ -2,7 +2,9 @@
  * Checks the module layer that a satellite library plugs into. LoadLibraryA loads the library,
  * AfxSetResourceHandle makes it the resource module, and CString::LoadString, FormatMessage and
  * FindResourceA then read its strings and its XML resource. The SatelliteModule fixture loads the
- * library before each test and frees it after, so each test starts with one load. The plain TESTs
+ * library before each test and frees it after, so each test starts with one load. The
+ * ReloadedModule fixture starts without a resource module and installs a loader instead, for the
+ * tests of drevik::EnsureResourceModule. The plain TESTs
  * cover a failed load, GetModuleFileNameA, and MessageBoxA, which writes "caption: text" to
  * standard error and returns the default button.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,45 @@
         AfxSetResourceHandle(nullptr);
     }
     HMODULE m_module = nullptr;
+};
+
+// Starts without a resource module, with a loader installed that makes the satellite library the
+// resource module and counts its loads.
+class ReloadedModule : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s_overlapped = false;
+        AfxSetResourceHandle(nullptr);
+        drevik::SetResourceModuleLoader(&ReloadedModule::Load);
+    }
+    void TearDown() override
+    {
+        drevik::SetResourceModuleLoader(nullptr);
+        for (; s_loads > 0; --s_loads)
+            EXPECT_TRUE(FreeLibrary(s_module));
+        AfxSetResourceHandle(nullptr);
+    }
+    static bool Load()
+    {
+        if (s_running.fetch_add(1) > 0)
+            s_overlapped = true;
+        // Gives a second caller the time to come in, if nothing keeps it out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        HMODULE module = LoadLibraryA(kLibrary.c_str());
+        if (module) {
+            s_module = module;
+            ++s_loads;
+            AfxSetResourceHandle(module);
+        }
+        --s_running;
+        return module != nullptr;
+    }
+    static inline std::atomic<HMODULE> s_module{nullptr};
+    static inline std::atomic<int> s_loads{0};
+    static inline std::atomic<int> s_running{0};
+    static inline std::atomic<bool> s_overlapped{false};
 };
 
 TEST_F(SatelliteModule, SuppliesTheMessageStringsByIdWithTheirInserts)
@@ -65,6 +110,16 @@
     // copied.
     EXPECT_EQ(LoadStringA(m_module, 10017, buffer, sizeof buffer), 7);  // cut to fit
     EXPECT_EQ(std::string(buffer).size(), 7u);
+    // LoadModuleString gives the string uncut, and the 7 characters are its start.
+    CString whole;
+    ASSERT_TRUE(drevik::LoadModuleString(m_module, 10017, whole));
+    EXPECT_EQ(whole, progress);
+    EXPECT_EQ(whole.Left(7), buffer);
+    // One byte more than the text is room enough for all of it.
+    std::string exact(whole.GetLength() + 1, 'x');
+    EXPECT_EQ(LoadStringA(m_module, 10017, &exact[0], whole.GetLength() + 1), whole.GetLength());
+    EXPECT_STREQ(exact.c_str(), whole.GetString());
+    EXPECT_FALSE(drevik::LoadModuleString(m_module, 4242, whole));
 }
 
 TEST_F(SatelliteModule, MissingStringsBehaveAsTheCallersExpect)
@@ -107,11 +162,29 @@
     EXPECT_EQ(FindResourceA(m_module, MAKEINTRESOURCE(7009), "RT_HTML"), nullptr);
 }
 
+TEST_F(SatelliteModule, ExportsTheResourceFunctions)
+{
+    EXPECT_TRUE(GetProcAddress(m_module, "drevikResourceString") != nullptr);
+    EXPECT_TRUE(GetProcAddress(m_module, "drevikResourceData") != nullptr);
+    EXPECT_TRUE(GetProcAddress(m_module, "drevikNoSuchFunction") == nullptr);
+}
+
+TEST_F(SatelliteModule, ExplainsWhyAStringCannotServe)
+{
+    // The same id in both texts, so that only the reason can tell them apart.
+    const CString missing = drevik::ResourceStringProblem(10017);
+    const CString unusable = drevik::ResourceStringProblem(10017, true);
+    EXPECT_NE(missing.Find("drevikEnglishResourceDll.dll"), -1) << missing.GetString();
+    EXPECT_NE(unusable.Find("drevikEnglishResourceDll.dll"), -1) << unusable.GetString();
+    EXPECT_NE(missing, unusable);
+}
+
 TEST_F(SatelliteModule, AModuleWithoutStringsLacksTheMarker)
 {
     // libm.so.6 has no string resources, so string 103 is missing while it is the resource module.
     HMODULE other = LoadLibraryA("libm.so.6");
     ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(GetProcAddress(other, "drevikResourceString") == nullptr);
     AfxSetResourceHandle(other);
     CString marker;
     EXPECT_FALSE(marker.LoadString(103));
@@ -126,6 +199,50 @@
     EXPECT_TRUE(marker.LoadString(103));
     FreeLibrary(other);
     EXPECT_FALSE(FreeLibrary(other));  // freed once per load only
+}
+
+TEST_F(ReloadedModule, ReplacesAModuleThatLacksTheMarker)
+{
+    HMODULE other = LoadLibraryA("libm.so.6");
+    ASSERT_NE(other, nullptr);
+    AfxSetResourceHandle(other);
+    CString marker;
+    EXPECT_FALSE(marker.LoadString(103));
+    drevik::EnsureResourceModule(103);
+    EXPECT_EQ(s_loads.load(), 1);
+    EXPECT_EQ(AfxGetResourceHandle(), s_module.load());
+    EXPECT_TRUE(marker.LoadString(103));
+    // The marker is there now, so the loader does not run again.
+    drevik::EnsureResourceModule(103);
+    EXPECT_EQ(s_loads.load(), 1);
+    FreeLibrary(other);
+}
+
+TEST_F(ReloadedModule, LoadsNothingWithoutALoader)
+{
+    drevik::SetResourceModuleLoader(nullptr);
+    drevik::EnsureResourceModule(103);
+    EXPECT_EQ(s_loads.load(), 0);
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+}
+
+TEST_F(ReloadedModule, LetsOneCallerLoadAtATime)
+{
+    std::atomic<int> served{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&served] {
+            drevik::EnsureResourceModule(103);
+            CString marker;
+            if (marker.LoadString(103))
+                ++served;
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_GE(s_loads.load(), 1);
+    EXPECT_FALSE(s_overlapped.load());
+    EXPECT_EQ(served.load(), 4);  // each caller finds the marker once its call returns
 }
 
 TEST(ModuleLoading, MissingLibraryReportsModuleNotFound)
